The run-length boundary test draws its solid segments over one another in one colour, so a wrong pixel can go unseen where an earlier segment already left that colour. Check each segment against a screen free of earlier ones, so that errors at particular start bits show.

The test scrambles the planes once and then draws each segment on whatever the previous ones left, always in colour 6. The comparison takes the walker's planes and the planes from `reference_segment`, both starting from `before`. If `before` already holds colour 6 at a pixel, a walker that skips that pixel, or draws it in colour 6 when it should not, gives the same planes as a correct one. The segments overlap heavily, because `x1` is `200 + start` with a fixed `y1`, and the two edge segments do not depend on `start` or `s` at all.

Take `dx` 57, `dy` 1 and `s` 1. With `start` 0 the closed form covers x 200 to 228 in row 170 and 229 to 257 in row 171. With `start` 1 it covers 201 to 229 and 230 to 258, so 56 of its 58 pixels are already colour 6. If the walker dropped x 210 in row 170 only for that start bit, the present comparison would still pass. With the scrambled screen put back first, the second segment is drawn in colour 3, and the missing pixel shows unless the scrambled value there happens to be 3.

I keep one copy of the scrambled planes and restore it before both the walker and the reference. Scrambling afresh for every segment would also work, but it draws 65536 random words each time, while restoring is a plain copy. A cleared screen would hide nothing for a nonzero colour, but it would no longer show that neighbouring bits keep arbitrary latched values.

Restoring alone would make the edge segments repeat an identical check for each `start` and `s`. I therefore derive the colour from those two values. Assuming `start` counts the bits 0 to 7, this gives sixteen different attributes, and a pixel that is always wrong at the edge can match the background in at most one of them. The failure text has to name the colour as well, since it now varies. The style stays solid, and the segments' coordinates stay as they are.

@@ -102,6 +102,9 @@
   set_screen_mode(9);
   std::mt19937 random(7);
   scramble(random);
+  // Every segment is drawn on this same screen: the segments overlap, and on top of an
+  // earlier one of the same colour a wrong pixel would not show.
+  const Planes background = planes_now();
   struct Extent {
     int dx, dy;
   };
@@ -114,15 +117,19 @@
         const int x1 = 200 + start, y1 = 170;
         const int ends[][4] = {{x1, y1, x1 + e.dx, y1 + s * e.dy}, {639 - e.dx, 349 - e.dy, 639, 349},
                                {639 - e.dx, e.dy, 639, 0}};
+        // Another colour for each start and direction, so that the segments at the edges, which
+        // depend on neither, are not the same check over and over.
+        const auto colour = static_cast<std::uint8_t>(2 * start + (s == 1 ? 1 : 0));
         for (const auto& end : ends) {
-          const Planes before = planes_now();
+          restore_planes(background);
           draw_line(LinePoint{static_cast<float>(end[0]), static_cast<float>(end[1])},
-                    LinePoint{static_cast<float>(end[2]), static_cast<float>(end[3])}, 6);
+                    LinePoint{static_cast<float>(end[2]), static_cast<float>(end[3])}, colour);
           const Planes walked = planes_now();
-          restore_planes(before);
-          reference_segment(end[0], end[1], end[2], end[3], 6, 0xFFFF);
+          restore_planes(background);
+          reference_segment(end[0], end[1], end[2], end[3], colour, 0xFFFF);
           if (planes_now() != walked && ++mismatched)
-            ADD_FAILURE() << "segment (" << end[0] << "," << end[1] << ")-(" << end[2] << "," << end[3] << ")";
+            ADD_FAILURE() << "segment (" << end[0] << "," << end[1] << ")-(" << end[2] << "," << end[3] << ") colour "
+                          << int{colour};
         }
       }
     }
